When a UI test fails, the output says little about the gesture behind it. The recorded touch events are scoped enum values that GoogleTest shows as raw bytes, and the points the test touched are not reported. On failure, a test should print the touches it sent and the touch events its recorded widgets heard, by name and in the order they happened, with widgets told apart. ScrollEventsTellTopAndBottom should also show the scroll events it currently filters out. Passing tests should print nothing extra, and all existing checks must stay as they are.

The fixture sends a gesture through `down`, `move` and `up`, and `record` collects what a widget hears into a vector of `Type`. None of these four helpers leaves any trace of its own. A failed comparison of such a vector therefore has only the vector to show, and the touches that produced it have to be worked out from the test source.

The vector is also hard to read. `Type` is `Widget::TouchEventType`, a scoped enum, and `Widget.h` declares no stream operator for it. GoogleTest prints such a value as a dump of its bytes, so BEGAN appears as a 4-byte object of zeros and CANCELED as the same object with a 3 in it. Anyone reading the failure has to open the header and count enumerators. `ScrollView::EventType` has the same problem with nine enumerators.

Adding a `PrintTo` or `operator<<` for the two enums would give readable names, but argument-dependent lookup would require it to sit in `eng::ui`. If another test file in the same binary compares vectors of the same type without that printer, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. It would also still say nothing about the touches. Two overloads of a plain `eventName` in the anonymous namespace avoid the first problem, because only this file's own code calls them.

Streaming a message onto each assertion is another option. That would repeat the same text at every event check, and a new test could easily forget it. The touch helpers and `record` are already the common path, so I let them write to one `std::ostringstream` member, `history`, and have `TearDown` print it when `HasFailure()` is true. A test that uses these helpers then gets the record without any change to its body.

Order is what makes the record useful. Each helper writes its line before it dispatches, so whatever a widget hears during that dispatch lands underneath the touch that caused it. Take `down(210, 310)` on a recorded button that takes the touch. At present the only result is one BEGAN value in the vector, which a failure shows as bytes. With the record, a failure prints `down (210, 310)` followed by an indented `Button #1 BEGAN`.

The second example is a touch that reaches no recorded widget, such as `down(260, 300)` beside a button. Today the vector simply stays empty, and nothing distinguishes that from a touch that was not sent at all. The record contains `down (260, 300)` with no event line below it, so a missed hit is visible at once. The points are written in design coordinates, as the test passes them, and not as the view pixels that come out of `kViewH - y`. That way they can be compared directly with the numbers in the test.

A test may record more than one widget, and two of them may be buttons, so the type name alone is ambiguous. `record` therefore gives each widget a number in the order of the calls and combines it with `getDescriptionType()`, which yields labels such as `Button #1` and `ScrollView #2`. I avoid `getDescriptionText()` because a button's text names the picture shown at the moment, which can change during a press. To reach the member stream, `record` can no longer be static, but calls of the form `record(w, out)` from a fixture method or a test body still compile. The listener now also captures `this`, which is safe because the fixture object outlives `TearDown`, where the engine is reset.

The scroll event listener in `ScrollEventsTellTopAndBottom` deliberately keeps two kinds and drops the rest. I leave that filter untouched and write the name of every kind to `history` before it. If a `CONTAINER_MOVED` comes between the two jumps, the vector still ignores it, but a failure shows where it fell. Lists in other tests get no scroll listener from this, since installing one in the shared helper would mix a new callback into tests that do not ask for it.

In `TearDown` the printing comes before `resetEngine()`, so events caused by the reset, for example a cancelled touch, do not end up in the printed record. The heading is skipped when `history` is empty, which covers tests that send no touches and write no scroll events, and a set-up that stops at its GL check. I print to `std::cout` because GoogleTest writes its own report to standard output, and the record should appear next to the failure it explains.

No new test case is needed, because the record only matters when a check fails and a deliberately failing test has no place in the suite. The things to preserve are that the vectors receive the same events in the same order and that a passing test stays silent. The first holds because the listener still pushes each event into `out`, and the second because the output depends on `HasFailure()`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -37,6 +40,33 @@
 // needs a subtraction and no scaling.
 constexpr float kViewH = 1136;
 
+// Names for the record printed when a test fails; the test library shows a scoped enum as raw
+// bytes.
+const char* eventName(Type t) {
+    switch (t) {
+        case Type::BEGAN: return "BEGAN";
+        case Type::MOVED: return "MOVED";
+        case Type::ENDED: return "ENDED";
+        case Type::CANCELED: return "CANCELED";
+    }
+    return "unknown touch event";
+}
+
+const char* eventName(ScrollView::EventType t) {
+    switch (t) {
+        case ScrollView::EventType::SCROLL_TO_TOP: return "SCROLL_TO_TOP";
+        case ScrollView::EventType::SCROLL_TO_BOTTOM: return "SCROLL_TO_BOTTOM";
+        case ScrollView::EventType::SCROLLING: return "SCROLLING";
+        case ScrollView::EventType::BOUNCE_TOP: return "BOUNCE_TOP";
+        case ScrollView::EventType::BOUNCE_BOTTOM: return "BOUNCE_BOTTOM";
+        case ScrollView::EventType::CONTAINER_MOVED: return "CONTAINER_MOVED";
+        case ScrollView::EventType::SCROLLING_BEGAN: return "SCROLLING_BEGAN";
+        case ScrollView::EventType::SCROLLING_ENDED: return "SCROLLING_ENDED";
+        case ScrollView::EventType::AUTOSCROLL_ENDED: return "AUTOSCROLL_ENDED";
+    }
+    return "unknown scroll event";
+}
+
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +80,16 @@
         test::frame();
     }
     void TearDown() override {
+        // Printed before the reset, so that events caused by the reset itself are left out.
+        const std::string lines = history.str();
+        if (HasFailure() && !lines.empty())
+            std::cout << "Touches sent and events heard, in order:\n" << lines;
         Trace::resetSink();
         test::resetEngine();
     }
     // Design coordinates (origin bottom-left) to the view pixels a host reports.
     void down(float x, float y) {
+        history << "down (" << x << ", " << y << ")\n";
         // A new object for a new gesture, so no start or previous point is left over from the last
         // one. A y of 300 is reported as 1136 - 300 = 836.
         touch = Touch();
@@ -62,20 +97,27 @@
         EventDispatcher::instance().dispatchTouchBegan(&touch);
     }
     void move(float x, float y) {
+        history << "move (" << x << ", " << y << ")\n";
         // The object from down is updated, not replaced, so that it can tell how far the finger
         // has moved since the start and since the last report.
         touch.setTouchInfo(1, x, kViewH - y);
         EventDispatcher::instance().dispatchTouchMoved(&touch);
     }
     void up(float x, float y) {
+        history << "up (" << x << ", " << y << ")\n";
         touch.setTouchInfo(1, x, kViewH - y);
         EventDispatcher::instance().dispatchTouchEnded(&touch);
     }
-    // Records a widget's touch events.
-    static void record(Widget* w, std::vector<Type>& out) {
+    // Records a widget's touch events, in the vector and in the history.
+    void record(Widget* w, std::vector<Type>& out) {
+        // Numbered in the order of the calls, which tells two buttons of one test apart.
+        const std::string who = std::string(w->getDescriptionType()) + " #" + std::to_string(++recorded);
         // The listener holds a reference to the vector, so the vector must live for as long as the
         // widget can receive touches.
-        w->addTouchEventListener([&out](Ref*, Type t) { out.push_back(t); });
+        w->addTouchEventListener([this, who, &out](Ref*, Type t) {
+            history << "  " << who << " " << eventName(t) << "\n";
+            out.push_back(t);
+        });
     }
     // A 620 x 961 list with a 620 x 1730 inner area, like the game picker's.
     ScrollView* makeList() {
@@ -95,6 +137,10 @@
     Scene* scene = nullptr;
     Layer* layer = nullptr;
     Touch touch;
+    // What the helpers sent and the recorded widgets heard, a line each; shown only when the test
+    // fails.
+    std::ostringstream history;
+    int recorded = 0;  // widgets passed to record so far
 };
 
 TEST_F(UiTest, ButtonTapShowsPressedPictureAndReportsBeganThenEnded) {
@@ -233,6 +279,8 @@
     ScrollView* list = makeList();
     std::vector<ScrollView::EventType> events;
     list->addEventListener([&](Ref*, ScrollView::EventType t) {
+        // The history gets every kind, so a failure shows what came between the two.
+        history << "  list " << eventName(t) << "\n";
         // Other kinds of scroll event may be sent on the way, so the two that matter are picked
         // out.
         if (t == ScrollView::EventType::SCROLL_TO_TOP || t == ScrollView::EventType::SCROLL_TO_BOTTOM)
